A run of field-check always goes through all nine checks. Somebody who works on one of them, or repeats one that failed, has to sit through the whole run of about five minutes, full-volume playback and theme changes included. Please add an option `--only CHECK`, which may be given several times and restricts the run to the named checks, in their usual order. The usage text should list the accepted names: driver, loopback, levels, com, planted-library, installer, contrast, hot-plug and dpi. An unknown name or a missing one counts as wrong usage. Without the option, everything runs as it does today.

The checks are fixed in the code today: checkEverything loops over a braced list of nine functions, from checkDriver to checkDpi, and runs each through guarded. Nothing on the command line influences that list. readArguments knows only --nobody and --results, and neither of them shortens a run. The usage text itself says that a run takes about five minutes, plays digits at full volume and changes the contrast theme and the volume. That is reasonable for a complete examination of a machine, but it is a high price for repeating a single check.

The functions in the list have no names that a user could type, so I need a table that pairs each function with one. I call its element NamedCheck and keep the entries in the order of the present list. The loop then goes over this table, so the same nine entries serve both for running the checks and for recognising their names. The usage text repeats the names by hand, because it is one string literal. A comment at the table says so, since a check added later has to appear in both places.

The selection could go into Surroundings, because readArguments already fills that structure. I decide against it: Surroundings is what the individual checks work with, and none of them needs to know which others were chosen. It is also declared in a header that the other parts of the tool share. A separate std::set of names, filled by readArguments and passed on by run, keeps the choice where it is used. An empty set means that there is no restriction, so a command line without --only still runs all nine checks in today's order.

I prefer a set to a list of functions in the order of the arguments. Repeating a name then does no harm, and the order of the run stays that of the table. For example, `--only dpi --only driver --only dpi` gives a set of two names, and the loop runs checkDriver first and checkDpi second, each of them once. Under the present lines the first --only already reaches the final else in readArguments, so isUnderstood becomes false, the usage text appears and run returns wrongUse, which is 2.

The same happens today with `--nobody --only levels`. With the new lines this sets isSomebodyThere to false and puts levels into the set. The loop then skips every entry but checkLevels, and the report receives a single finding. The exit code depends on that finding and on whether the report could be written, in the same way as before.

Wrong names must not pass silently. If `--only volume` were accepted, no entry would match, no check would run, and the exit code could be 0 although nothing was looked at. I therefore test the name in the condition of the new branch. An unknown name, an empty one, or --only as the last argument falls through to the existing else and gives the usage text and exit code 2. The comparison is exact, so Levels with a capital letter is refused too. This follows the way --results already treats a missing folder.

A shortened run still writes field-check.json into the results folder, so it replaces the report of an earlier complete run there unless --results names another folder. I leave the report's format alone and let the usage text say that the report then holds only the chosen checks. The name checkEverything is no longer accurate, so I rename it to runChecks, together with its call and the comment above the usage text. The names that I choose for the option may differ from the ones that the checks put into their findings; that still has to be compared, but the option does not depend on it.

A test should start the program with `--only volume` and with a trailing --only, and expect exit code 2 for both. Neither needs a program to check, because run reads the arguments first. On a real Windows, `--nobody --only driver` should give a report with exactly one finding, two names given in reverse should produce findings in the table's order, and a run without --only should still produce nine.

@@ -16,9 +16,9 @@
 namespace {
 
 // Printed to standard error whenever the arguments are not understood. The exit codes it names are
-// the constants below and the 0 from checkEverything.
+// the constants below and the 0 from runChecks.
 constexpr const char *usage =
-    R"(Usage: field-check [--nobody] [--results FOLDER]
+    R"(Usage: field-check [--nobody] [--only CHECK]... [--results FOLDER]
 
 Looks at what only a real Windows can show: COM on worker threads, the volume up and back, hot-plug, the drivers'
 versions, scales of 100 to 300 %, the four contrast themes, planted libraries, the loopback of an output, the installer.
@@ -26,6 +26,8 @@
 at full volume, changes the contrast theme and the volume, and puts both back.
 
   --nobody          asks nothing: what needs somebody is noted as not possible
+  --only CHECK      leaves out the checks that are not named so, in the report too; may be given several times. CHECK is
+                    driver, loopback, levels, com, planted-library, installer, contrast, hot-plug or dpi
   --results FOLDER  instead of field-check-results beside this program: field-check.json, pictures, logs
 
 Exit codes: 0 nothing failed, 1 something failed, 2 wrong usage or no program to check.
@@ -113,7 +115,36 @@
     std::filesystem::path folder_;
 };
 
-bool readArguments(Surroundings &surroundings)
+/// A check and the name by which --only chooses it.
+struct NamedCheck {
+    const wchar_t *name;
+    Finding (*check)(const Surroundings &);
+};
+
+// In the order in which they run. The usage text lists the same names.
+constexpr NamedCheck checks[] = {
+    {L"driver", checkDriver},
+    {L"loopback", checkLoopback},
+    {L"levels", checkLevels},
+    {L"com", checkCom},
+    {L"planted-library", checkPlantedLibrary},
+    {L"installer", checkInstaller},
+    {L"contrast", checkContrast},
+    {L"hot-plug", checkHotPlug},
+    {L"dpi", checkDpi},
+};
+
+bool isCheckName(const std::wstring &name)
+{
+    for (const NamedCheck &known : checks) {
+        if (name == known.name)
+            return true;
+    }
+    return false;
+}
+
+// The names given with --only are put into `only`, which stays empty without that option.
+bool readArguments(Surroundings &surroundings, std::set<std::wstring> &only)
 {
     int count = 0;
     LPWSTR *arguments = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -124,6 +155,8 @@
         const std::wstring argument = arguments[index];
         if (argument == L"--nobody")
             surroundings.isSomebodyThere = false;
+        else if (argument == L"--only" && index + 1 < count && isCheckName(arguments[index + 1]))
+            only.insert(arguments[++index]);
         else if (argument == L"--results" && index + 1 < count)
             surroundings.results = std::filesystem::absolute(arguments[++index]);
         else
@@ -145,13 +178,15 @@
     }
 }
 
-int checkEverything(const Surroundings &surroundings)
+// Runs the checks named in `only`, or every check when it is empty.
+int runChecks(const Surroundings &surroundings, const std::set<std::wstring> &only)
 {
     std::vector<Finding> findings;
     bool isFailed = false;
-    for (const auto check : {checkDriver, checkLoopback, checkLevels, checkCom, checkPlantedLibrary, checkInstaller,
-                             checkContrast, checkHotPlug, checkDpi}) {
-        findings.push_back(guarded(check, surroundings));
+    for (const NamedCheck &named : checks) {
+        if (!only.empty() && only.count(named.name) == 0)
+            continue;
+        findings.push_back(guarded(named.check, surroundings));
         const Finding &last = findings.back();
         isFailed = isFailed || last.state == State::failed;
         std::cout << last.check << ": " << wordFor(last.state) << ". " << last.detail << std::endl;
@@ -176,8 +211,9 @@
 {
     Surroundings surroundings;
     surroundings.results = ownFolder() / L"field-check-results";
+    std::set<std::wstring> only;
     // Arguments are read before the scratch folder exists, so wrong usage leaves nothing behind.
-    if (!readArguments(surroundings)) {
+    if (!readArguments(surroundings, only)) {
         std::cerr << usage;
         return wrongUse;
     }
@@ -195,7 +231,7 @@
     surroundings.microphone = defaultEndpointName(eCapture);
     // Made only once the program was found, so a start without a program leaves no results folder.
     std::filesystem::create_directories(surroundings.results);
-    return checkEverything(surroundings);
+    return runChecks(surroundings, only);
 }
 
 } // namespace
